A second start on a program folder can say "すでに起動しています" and end although no copy is left a moment later. This happens when the copy it meets is just closing, or has only just taken the lock: the lock is held, but nothing answers on the socket. A user who closes the program and opens it again at once gets an error instead of a window. Such a start should give the other copy about a second to answer or to let go of the lock, and take the folder if it becomes free. If the lock stays held and unanswered, the message still appears after that wait.

The constructor tries the lock exactly once. If `tryLock()` fails with `LockFailedError`, it asks the running copy to raise its window or open the folder, passes the answer to `TellACopyRuns`, and ends with `taken_` still false. A held lock combined with the answer `kNoCopy` is therefore treated as final, and the user sees "すでに起動しています".

That combination is not always final, because the lock and the socket do not change hands at the same moment. `Release` resets `server_` first and unlocks second, so a closing copy passes through a state in which it holds the lock but has no socket. A starting copy passes through the same state in `Take`: the lock is already held, then the stale temporary files are removed, and only after that does the server listen. A later start that falls into either interval finds nobody to talk to and gives up.

Take a copy that drops its socket and unlocks 30 ms later. Today a start arriving inside those 30 ms gets false from `tryLock()`, then `LockFailedError`, then `kNoCopy`; it shows the message, and `Taken()` returns false. With the wait, the same first round yields `kNoCopy`, but the elapsed time is far below 1000 ms, so the start sleeps for 50 ms and tries again. The second `tryLock()` succeeds, `Take` runs, and the program starts normally on the folder.

The answer that deserves patience is `kNoCopy` and nothing else. `kDone` means that the running copy has served the request, so the start must end silently at once. `kNotDone` means that a copy is alive but could not do it, and waiting would only delay the message. The loop therefore returns immediately for both, and `TellACopyRuns` keeps its present meaning.

The simplest alternative is to give `tryLock` a timeout. That covers the closing copy but handles the starting one badly, since the start would sit out the whole timeout before asking again, even when the other copy begins to listen after a few milliseconds. It would also delay the ordinary second start if the timeout came before the first question. Alternating between the lock and the socket covers both directions, and a normal second start still gets its answer in the first round.

I also consider swapping the two steps in `Release`, so that the lock goes before the socket. That would be worse. A new copy could take the lock and create its own socket in the same place while the old copy is still about to tear its socket down, and the old copy might then remove the new one. The present order is right, and the wait now depends on it, so I want a comment there that says why. The program also calls `Release` from its session-end handling, and that call needs no change.

On the starting side I can shorten the interval as well as wait for it. Removing the stale temporary files does not depend on the server, and the server does not depend on the removal, so the removal can come after `Listen`. It still happens inside `Take`, with the lock held. Requests are probably handled only once the event loop runs, so a connection made that early would simply queue. If `Listen` fails, `server_` is reset as now and the cleanup still runs.

The wait needs a limit, because a copy whose `Listen` failed holds the lock for its whole life and never answers. For that case I choose 1000 ms in total with a pause of 50 ms between rounds. Today such a start shows the message right after its first unanswered question; with the wait it shows the same message roughly a second later. The limit is checked after each question, so the last thing before giving up is always a fresh attempt at the lock and a fresh question. The real duration can exceed 1000 ms by one pause plus the time that `AskRunningCopy` itself takes.

Asking more than once could deliver a request twice, if a busy copy accepts the connection but does not answer in time and that is reported as `kNoCopy`. For raising the window this is harmless. For a folder, the running copy would probably just open the same folder again. The timer includes the time spent asking, so a question that takes a second or more by itself is not repeated. I accept this, but the timeout inside `AskRunningCopy` still has to be checked against the 1000 ms.

The other outcomes stay as they are. When `tryLock()` fails for a reason other than `LockFailedError`, the loop ends without an answer, `isLocked()` is false, and the folder is taken without a lock as before. The lock file's kind is examined once, ahead of the wait. An unusable file still leads to one question and, without an answer, to `removeStaleLockFile()`. If a copy on this host turns out to hold that file after all, the start then enters the same wait. If two starts wait together, one gets the lock, and the other goes on asking until the winner answers or the time is up.

In the code, the loop fits in a helper in the anonymous namespace that takes the `QLockFile` and returns an optional `CopyAnswer`, with nothing meaning that no copy is in the way. The question is now needed both there and in the `kUnusable` case, so the lambda in the constructor becomes a small function as well. The class declaration can stay untouched, because `lock_` is simply passed by reference.

A test should hold the lock file with a separate `QLockFile`, release it from another thread after about 200 ms, and expect `Taken()` to be true with no message box. A second test should keep the lock held with no server and expect exactly one message and `Taken()` false. A third should start a `SingleCopyServer` shortly after the later start begins, and expect its handler to run and the start to end silently.

@@ -1,7 +1,9 @@
 #include "app/ui/program_folder_lock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 
 #include "app/lock_file_check.h"
@@ -14,6 +16,12 @@
 
 namespace teluri {
 namespace {
+
+// A copy that is just starting or just ending holds the lock without
+// answering on the socket: how long a later start waits for it to answer or
+// to let go of the lock, and the pause between two tries, in milliseconds.
+constexpr qint64 kChangeoverTime = 1000;
+constexpr unsigned long kChangeoverPause = 50;
 
 // Brings the main window to the front; false where there is none or where
 // the platform does not let a program activate its own window.
@@ -33,6 +41,29 @@
     return false;
 }
 
+// What a later start asks the running copy: to open its folder, or to come
+// to the front.
+CopyAnswer AskCopyFor(const std::optional<std::string>& folder) {
+    return folder ? AskRunningCopy(kOpenFolderRequest, *folder) : AskRunningCopy(kRaiseRequest);
+}
+
+// Tries the lock and, while another copy holds it, asks that copy. As long as
+// none answers, both are tried again until kChangeoverTime is over. Nothing
+// when no copy is in the way: `lock` is then held, or no lock file can be made.
+std::optional<CopyAnswer> LockOrAskCopy(QLockFile& lock,
+                                        const std::optional<std::string>& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        const CopyAnswer answer = AskCopyFor(folder);
+        if (answer != CopyAnswer::kNoCopy || waited.hasExpired(kChangeoverTime)) {
+            return answer;
+        }
+        QThread::msleep(kChangeoverPause);
+    }
+    return std::nullopt;
+}
+
 // Ends a start that found a copy running: silently when that copy came to
 // the front.
 void TellACopyRuns(CopyAnswer answer) {
@@ -45,11 +76,6 @@
 
 ProgramFolderLock::ProgramFolderLock(const std::optional<std::string>& folder)
     : lock_(QString::fromStdString(ProgramFile(kLockFileName))) {
-    // What a later start asks the running copy: to open its folder, or to
-    // come to the front.
-    const auto askRunningCopy = [&folder] {
-        return folder ? AskRunningCopy(kOpenFolderRequest, *folder) : AskRunningCopy(kRaiseRequest);
-    };
     // Only a lock whose copy no longer runs is stale, however old it is.
     lock_.setStaleLockTime(0);
     const std::string path = ProgramFile(kLockFileName);
@@ -61,7 +87,7 @@
             return;
         case LockFileKind::kUnusable:
             // Nothing in it tells whether its copy runs: the socket does.
-            if (const CopyAnswer answer = askRunningCopy(); answer != CopyAnswer::kNoCopy) {
+            if (const CopyAnswer answer = AskCopyFor(folder); answer != CopyAnswer::kNoCopy) {
                 TellACopyRuns(answer);
                 return;
             }
@@ -72,27 +98,28 @@
         case LockFileKind::kOfThisHost:
             break;
     }
-    if (lock_.tryLock()) {
-        Take();
+    if (const std::optional<CopyAnswer> answer = LockOrAskCopy(lock_, folder)) {
+        TellACopyRuns(*answer);
         return;
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        taken_ = true;
-        return;
+    if (lock_.isLocked()) {
+        Take();
+    } else {
+        taken_ = true;  // no lock file can be made: no copy can write there
     }
-    TellACopyRuns(askRunningCopy());
 }
 
 ProgramFolderLock::~ProgramFolderLock() = default;
 
 void ProgramFolderLock::Release() {
+    // The socket goes first: a start waiting for the lock makes its own socket
+    // in the same place as soon as it has the lock.
     server_.reset();
     lock_.unlock();
 }
 
 void ProgramFolderLock::Take() {
     taken_ = true;
-    RemoveStaleTemporaryFiles(ExeFolder());
     server_ = std::make_unique<SingleCopyServer>();
     server_->Handle(kRaiseRequest, [](const std::string&) { return RaiseMainWindow(); });
     server_->Handle(kOpenFolderRequest, [this](const std::string& folder) {
@@ -104,8 +131,10 @@
         return true;
     });
     if (!server_->Listen()) {
-        server_.reset();  // later starts then show the message
+        server_.reset();  // later starts then wait in vain and show the message
     }
+    // Only now: a later start should find the socket soon after the lock.
+    RemoveStaleTemporaryFiles(ExeFolder());
 }
 
 }  // namespace teluri
